The blitter's scaling tests only use views whose rows lie directly after one another. A scaler that took the pitch from the view's width would still pass. Cover scaling part of a larger picture, both filtered and converting with nearest sampling, because views on sub-rectangles depend on it.

The scaling checks here use views whose row bytes equal the width times the pixel size: a four-pixel RGBA32 row has a pitch of 16, a two-pixel one has 8, and the Alpha8 views of 6 and 3 pixels have pitches of 6 and 3. With such views, a scaler that computes its row distance from the width gives the same answers as one that uses the pitch it was handed. ImageView takes the pitch as a separate argument and MakeSubView yields views on rectangles of larger images, so the two values really do differ in use.

The simplest way to separate them is to reuse the pictures that ScalingPositions already has and point a view into their middle. I considered giving every randomised size its own padding, but that would need padded packing and different indexing throughout the comparison. Literal answers on a small window are easier to check by hand and still exercise the row stepping.

For the filtered case I take the two middle columns of big, four rows high with a pitch of 16, and shrink them to a 1x2 view with a pitch of 8. The first result averages pixels 1, 2, 5 and 6, which gives 56 in channel 0. A scaler stepping by the source width would average pixels 1, 2, 3 and 4 and give 40. The second result is 184, from pixels 9, 10, 13 and 14. These averages are exact, so truncation plays no part. The destination also has a free pixel beside each written one, so its filler of 0xEE should survive.

For the converting case I widen the middle 2x2 pixels of rgb565 to 4x2 in BGRA32, with a destination pitch of 20. The second row must show source pixels 9 and 10, so its first red byte is 9 << 3 = 72. With a tight source pitch it would come from pixel 7 and be 56. I keep the height equal and use kBlitNearest, so that each source pixel simply appears twice. Only the tests need to change, since the blitter should already honour both pitches.

@@ -429,6 +429,19 @@
             EXPECT_EQ(small[(by * 2 + bx) * 4 + 3], avg + 6) << bx << "," << by;
         }
 
+    // The middle two columns of the same picture, averaged into the first column of a picture two
+    // pixels wide, so both pitches exceed the views' own rows. Pixel n of `big` holds n * 16 plus
+    // twice the channel number.
+    uint8_t strip[2 * 8];
+    memset(strip, 0xEE, sizeof(strip));
+    ImageView(kTexFormatRGBA32, 1, 2, 8, strip).BlitFrom(ImageView(kTexFormatRGBA32, 2, 4, 16, big + 4), kBlitBilinear);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(strip[c], 56 + c * 2) << c;      // pixels 1, 2, 5 and 6
+        EXPECT_EQ(strip[8 + c], 184 + c * 2) << c; // pixels 9, 10, 13 and 14
+        EXPECT_EQ(strip[4 + c], 0xEE) << c;        // beside the view
+    }
+
     // 2 to 4 filtered: positions 0, 21845, 43690, 65535 between 0 and 255.
     const uint8_t two[8] = {0, 0, 0, 0, 255, 255, 255, 255};
     uint8_t four[16] = {};
@@ -452,6 +465,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bgra[i * 4 + 2], nearest[i] << 3) << i;
 
+    // The middle 2x2 pixels of that picture, converted and widened between rows that are padded.
+    uint8_t wide[2 * 20] = {};
+    ImageView(kTexFormatBGRA32, 4, 2, 20, wide).BlitFrom(ImageView(kTexFormatRGB565, 2, 2, 8, rgb565 + 5), kBlitNearest);
+    const int middle[4] = {5, 6, 9, 10};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(wide[y * 20 + x * 4 + 2], middle[y * 2 + x / 2] << 3) << x << "," << y;
+
     // Nearest scaling of one format is a plain copy of the sampled pixels.
     const uint8_t alpha[3] = {10, 20, 30};
     uint8_t alpha6[6] = {};
